When a device gets new firmware, the firmware check can miss it. If feature 0x0003 no longer answers at its known index and the device says it no longer has the feature, the check ends with a plain NotPresent error, and nobody hears that the firmware changed. If the feature has moved, the old entry stays beside the new one and may be read again. Both cases should be recognised as a firmware change when the identity differs. Once the root reports a different place for a feature, the outdated entry and any earlier complete enumeration should no longer be trusted.

The firmware check exists to notice that the device under the library is no longer running the firmware whose features it has learned. do_fwcheck reads the identity uncached through read_fwinfo(false) and, when that comes back empty, assumes the index of feature 0x0003 may be stale. It then asks the root again with load_feature(IFeature0003FirmwareInfo::kId, 0) and reads once more. That recovery path runs when a firmware update has rearranged the feature table and the read at the old index fails, so it is the path that most needs to reach the right conclusion. I see two ways in which it does not.

The first concerns a feature that has disappeared. load_feature sets NotPresent and returns null when the root answers index 0, and do_fwcheck treats every null as an error loading the feature: it clears in_fwcheck_ and returns false. Yet read_fwinfo already has a meaning for this situation, because a device without feature 0x0003 gets the identity "NotPresent". The fact that the feature is gone is a valid answer about the new firmware, and the present code throws it away as if the device had failed to answer.

The second concerns a feature that has moved. load_feature stores the object at the new index, but nothing in its code after GetFeature takes away an object with the same id at the old index. do_fwcheck then discards the pointer that load_feature returned and calls read_fwinfo(false), which goes back through feature_by_id. The features live in a map ordered by index, so that lookup probably returns the lowest index holding the id. If the feature moved upwards, the second read then goes to the same stale index that has just failed.

Take a device whose stored identity is "1ABC1200341F", with 0x0003 at index 2. After an update the feature sits at index 4 and the identity would read "1ABC1300011F". Today the read through index 2 fails, the root answers 4, and an object is stored there. The second read probably goes through index 2 again and fails, so the check ends with whatever error that read left. With the new code the second read uses the object at index 4, gets "1ABC1300011F", and the comparison with the stored identity finds a difference.

Now take the same device updated to firmware that has no 0x0003 at all. Today the root answers index 0, load_feature sets NotPresent, and the check returns false with that error. With the new code the identity becomes "NotPresent", which differs from "1ABC1200341F", so the check goes on to its change handling: it resets what was learned, tells Connect subscribers and returns false with FwVersionChanged. The boolean is the same in both versions, but the error and the event are what let a caller react properly.

This matters beyond the check itself. The command path runs do_fwcheck before sending when fwcheck_before_send_ is set, and the lifecycle code calls it as well. If the check keeps failing for a reason that repeating it cannot cure, commands to that device probably keep failing too, although the device is healthy and only its feature table has changed.

For the retry I want to read through the very object that load_feature returns, not search for it again. That requires separating the lookup of the feature from the reading of its identity. read_fwinfo keeps the lookup and the "NotPresent" case, while a file-local read_identity takes a feature object, the cached flag and the remembered active entity. The class declaration stays as it is, since read_identity receives active_entity_ by reference and needs no other private state.

A smaller fix would be to leave do_fwcheck alone and only clean up the map, so that feature_by_id finds the new object. That would probably cure the moved case, but not the missing one. After a miss, feature_by_id may ask for the feature again with cached answers allowed, and the response cache could still hold the old index. Taking the uncached root answer as final in do_fwcheck avoids depending on that, so NotPresent from load_feature is translated into the identity right there.

The map still needs the cleanup, because two live objects with one id leave later lookups ambiguous. Once GetFeature has answered, load_feature moves any object with the same id at a different index from features_ to forgotten_. A single condition covers both cases: when the root answers 0, each stored object of that id is at a different index. I move these objects instead of dropping them because forgotten_ is where reuse_or_create looks for objects that the application may still hold. forget() already performs the same move for everything except the root, so both now share one helper, retire_if.

When something is retired, all_features_loaded_ must be cleared as well. The object stored at the new index may overwrite another feature that an earlier walk put there, and a flag that still claims completeness would make that feature look absent. Clearing it means that the next load_features walks the set again. If nothing is retired, the flag is not touched, so an ordinary load of a feature not yet stored behaves as it does now.

Splitting read_fwinfo must not change the requests it sends. For a nonzero feature version, GetEntityCount comes first, then the rdnf query entity by entity with the last active one at the front, stopping at the first entity with bit 0 set, then the description of that entity. With count 3 and active entity 1 the order remains 1, 0, 2. If no entity is marked, or the version is 0, entity 0 is described without the unit value. I could merge the rdnf query and the description into one GetFwInfo call, but that would alter the traffic for no benefit to this problem.

The identity strings must also come out the same, because a differently composed string would itself look like new firmware. Type, prefix, version and build are concatenated as before, and the unit follows in upper-case hex for the running entity. An empty string can safely keep meaning failure, since a successful description begins with the numeric type. The one small difference is in the log: a failed description of the running entity now also produces the existing "read_fwinfo returning error" line.

Some outcomes should stay exactly as they are. If load_feature fails for any reason other than NotPresent, do_fwcheck still clears in_fwcheck_ and returns false with that error, because silence from a device says nothing about its firmware. If the first failure was transient and the root names the same index, nothing is retired, the object is reused when its id matches, and the identity is read again. I also leave alone a device whose identity is already "NotPresent": read_fwinfo(false) may answer that from what is already known, and forcing a fresh root request there would add traffic to each check.

A test should use a fake device whose feature table can be swapped under a loaded Device. Moving 0x0003 from index 2 to index 4, with the old index answering errors, should give FwVersionChanged and one onFirmwareChanged. Moving it downwards should give the same result, and so should removing it, with a reload afterwards settling on "NotPresent". A further case should let only the first uncached read fail with the table unchanged, and expect the check to succeed with the stored feature object still the same instance.

@@ -11,9 +11,120 @@
 
 namespace devio {
 
+namespace {
+
+using FeatureMap = std::map<Byte, std::shared_ptr<Feature>>;
+
+// The identity of a device without feature 0x0003. It is compared like any other identity, so
+// such a device still compares equal across checks, and gaining or losing it is a difference.
+constexpr char kNoFirmwareInfo[] = "NotPresent";
+
+// Moves every feature for which stale(index, feature) is true from live to forgotten, where
+// reuse_or_create finds it again. Returns whether any was moved. The caller holds the lock of
+// both maps.
+template <class Stale>
+bool retire_if(FeatureMap& live, FeatureMap& forgotten, Stale stale) {
+  bool any = false;
+  for (auto it = live.begin(); it != live.end();) {
+    if (!stale(it->first, *it->second)) {
+      ++it;
+      continue;
+    }
+    forgotten[it->first] = it->second;
+    it = live.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Concatenates type, prefix, version and build of one entity. For example, type 1, prefix "ABC",
+// version "12" and build "0034" give "1ABC120034". Empty on failure, with the error set.
+std::string describe_entity(IFeature0003FirmwareInfo& info, int entity, int use_cache) {
+  int type = 0;
+  std::string prefix, version, build;
+  if (!info.GetFwInfo(entity, &type, &prefix, &version, &build, nullptr, nullptr, use_cache)) {
+    return {};
+  }
+  return std::to_string(type) + prefix + version + build;
+}
+
+// Finds the first entity that has bit 0 of rdnf set, which marks the running one; running is -1
+// when none has it. The entity found last time is tried first, then the rest in order: with count
+// 3 and last 1, the order is 1, 0, 2. Returns false when a request failed.
+bool find_running_entity(IFeature0003FirmwareInfo& info, int count, int last, int use_cache,
+                         int& running) {
+  running = -1;
+  std::vector<int> order;
+  if (last < count) order.push_back(last);
+  for (int e = 0; e < count; ++e) {
+    if (e != last) order.push_back(e);
+  }
+  for (int entity : order) {
+    Byte rdnf = 0;
+    if (!info.GetFwInfo(entity, nullptr, nullptr, static_cast<std::string*>(nullptr),
+                        static_cast<std::string*>(nullptr), &rdnf, nullptr, use_cache)) {
+      return false;
+    }
+    if ((rdnf & 1) != 0) {
+      running = entity;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The running entity's description followed by the unit value in upper-case hex: unit 0x1F turns
+// "1ABC120034" into "1ABC1200341F". For version 0 of the feature, or when no entity is marked as
+// running, entity 0 is described without the unit. Empty on failure, with the error set.
+std::string compose_identity(IFeature0003FirmwareInfo& info, int feature_version, int use_cache,
+                             int& active_entity) {
+  if (feature_version != 0) {
+    int count = 0;
+    uint32_t unit = 0;
+    int running = -1;
+    if (!info.GetEntityCount(&count, &unit, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             use_cache) ||
+        !find_running_entity(info, count, active_entity, use_cache, running)) {
+      return {};
+    }
+    if (running >= 0) {
+      active_entity = running;
+      const std::string text = describe_entity(info, running, use_cache);
+      if (text.empty()) return {};
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%X", unit);
+      return text + hex;
+    }
+  }
+  return describe_entity(info, 0, use_cache);
+}
+
+// Reads the identity through this very feature object, without looking the feature up again.
+// active_entity is the entity to try first and receives the one found running.
+std::string read_identity(const std::shared_ptr<Feature>& feature, bool cached,
+                          int& active_entity) {
+  auto info = std::dynamic_pointer_cast<IFeature0003FirmwareInfo>(feature);
+  if (!info) {
+    set_error(GeneralFailure, "cannot cast feature to proper type");
+    return {};
+  }
+  std::string identity =
+      compose_identity(*info, feature->version(), cached ? 1 : 0, active_entity);
+  if (identity.empty()) {
+    DEVIO_LOG(device_log(), kLogWarning, "read_fwinfo returning error=%d",
+              static_cast<int>(error_record().err));
+  } else {
+    DEVIO_LOG(device_log(), kLogDebug, "read_fwinfo returning %s", identity.c_str());
+  }
+  return identity;
+}
+
+}  // namespace
+
 // Looks for an object already made for this index, first among live features and then among those
-// set aside by forget(), and returns it only if its id still matches. Otherwise it returns null
-// and the caller creates one. Reusing the object keeps the same instance across a forget() and
+// set aside by forget() or load_feature(), and returns it only if its id still matches. Otherwise
+// it returns null and the caller creates one. Reusing the object keeps the same instance across a
+// forget() and
 // reload, so holders of the old pointer see the refreshed feature.
 std::shared_ptr<Feature> Device::reuse_or_create(int id, Byte index) {
   std::lock_guard lock(features_mutex_);
@@ -117,7 +228,8 @@
 
 // Asks the root feature which index serves id, then reuses or creates the object for that index
 // and refreshes its type flags. A nonzero use_cache lets GetFeature answer from the response
-// cache. Returns null with the error set by the failed step.
+// cache. Objects with this id at an index other than the one the root names are set aside in
+// forgotten_. Returns null with the error set by the failed step.
 std::shared_ptr<Feature> Device::load_feature(int id, int use_cache) {
   DEVIO_LOG(device_log(), kLogDebug, "Device::load_feature(0x%04x)", id);
   std::lock_guard load(load_mutex_);
@@ -135,6 +247,16 @@
   if (!typed->GetFeature(id, &index, &obsolete, &hidden, &engineering, &version, use_cache)) {
     return nullptr;
   }
+  // The root's answer overrides what is stored: the same id at another index comes from a feature
+  // table the device no longer has, and a walk of that table is no longer complete either.
+  {
+    std::lock_guard lock(features_mutex_);
+    if (retire_if(features_, forgotten_, [&](Byte at, Feature& known) {
+          return at != index && known.id() == id;
+        })) {
+      all_features_loaded_.store(false);
+    }
+  }
   // Index 0 belongs to the root itself, so a root answer of 0 means the device lacks the feature.
   if (index == 0) {
     set_error(NotPresent);
@@ -179,7 +301,8 @@
 
 // Enumerates every feature through the feature set feature. all_features_loaded_ is set only after
 // every index was read, so a failure partway leaves the features read so far stored and the next
-// call starts over. forget() clears the flag.
+// call starts over. forget() clears the flag, and so does load_feature() when the root names
+// another index for a stored feature, or none.
 bool Device::load_features() {
   DEVIO_LOG(device_log(), kLogDebug, "Device::load_features()");
   std::lock_guard load(load_mutex_);
@@ -233,14 +356,7 @@
     std::lock_guard load(load_mutex_);
     {
       std::lock_guard lock(features_mutex_);
-      for (auto it = features_.begin(); it != features_.end();) {
-        if (it->first == 0) {
-          ++it;
-          continue;
-        }
-        forgotten_[it->first] = it->second;
-        it = features_.erase(it);
-      }
+      retire_if(features_, forgotten_, [](Byte index, Feature&) { return index != 0; });
     }
     root_state_ = 0;
     all_features_loaded_.store(false);
@@ -297,89 +413,20 @@
 
 // Builds a string naming the running firmware; cached decides whether GetEntityCount and GetFwInfo
 // may answer from the response cache. An empty result means failure with the error set. A device
-// without feature 0x0003 gets the literal "NotPresent", so it still compares equal across checks.
+// without feature 0x0003 gets kNoFirmwareInfo.
 std::string Device::read_fwinfo(bool cached) {
   DEVIO_LOG(device_log(), kLogDebug, "read_fwinfo enter, cached=%d", cached ? 1 : 0);
   std::shared_ptr<Feature> feature = feature_by_id(IFeature0003FirmwareInfo::kId);
-  if (!feature) {
-    if (error_record().err == NotPresent) {
-      DEVIO_LOG(device_log(), kLogDebug, "read_fwinfo returning NotPresent");
-      return "NotPresent";
-    }
-    return {};
-  }
-  auto info = std::dynamic_pointer_cast<IFeature0003FirmwareInfo>(feature);
-  if (!info) {
-    set_error(GeneralFailure, "cannot cast feature to proper type");
-    return {};
-  }
-  const int use_cache = cached ? 1 : 0;
-  // Concatenates type, prefix, version and build, plus the unit value in upper-case hex when
-  // with_unit is set. For example, type 1, prefix "ABC", version "12", build "0034" and unit 0x1F
-  // give "1ABC1200341F".
-  auto describe = [&](int entity, bool with_unit, uint32_t unit, std::string& out) {
-    int type = 0;
-    std::string prefix, version, build;
-    if (!info->GetFwInfo(entity, &type, &prefix, &version, &build, nullptr, nullptr, use_cache)) {
-      return false;
-    }
-    out = std::to_string(type) + prefix + version + build;
-    if (with_unit) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%X", unit);
-      out += hex;
-    }
-    return true;
-  };
-
-  std::string identity;
-  // For version 0 of the feature, only entity 0 is described, and without the unit value.
-  if (feature->version() != 0) {
-    int count = 0;
-    uint32_t unit = 0;
-    if (!info->GetEntityCount(&count, &unit, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              use_cache)) {
-      DEVIO_LOG(device_log(), kLogWarning, "read_fwinfo returning error=%d",
-                static_cast<int>(error_record().err));
-      return {};
-    }
-    // The entity found running last time is tried first, then the rest in order: with count 3 and
-    // active_entity_ 1, the order is 1, 0, 2.
-    std::vector<int> order;
-    if (active_entity_ < count) order.push_back(active_entity_);
-    for (int e = 0; e < count; ++e) {
-      if (e != active_entity_) order.push_back(e);
-    }
-    for (int entity : order) {
-      Byte rdnf = 0;
-      if (!info->GetFwInfo(entity, nullptr, nullptr, static_cast<std::string*>(nullptr),
-                           static_cast<std::string*>(nullptr), &rdnf, nullptr, use_cache)) {
-        DEVIO_LOG(device_log(), kLogWarning, "read_fwinfo returning error=%d",
-                  static_cast<int>(error_record().err));
-        return {};
-      }
-      // Bit 0 of rdnf marks the running entity, and the first entity with it set becomes
-      // active_entity_ and the identity. If no entity has it, the loop ends and entity 0 is
-      // described without the unit.
-      if ((rdnf & 1) == 0) continue;
-      active_entity_ = entity;
-      if (!describe(entity, true, unit, identity)) return {};
-      DEVIO_LOG(device_log(), kLogDebug, "read_fwinfo returning %s", identity.c_str());
-      return identity;
-    }
-  }
-  if (!describe(0, false, 0, identity)) {
-    DEVIO_LOG(device_log(), kLogWarning, "read_fwinfo returning error=%d",
-              static_cast<int>(error_record().err));
-    return {};
-  }
-  DEVIO_LOG(device_log(), kLogDebug, "read_fwinfo returning %s", identity.c_str());
-  return identity;
+  if (feature) return read_identity(feature, cached, active_entity_);
+  if (error_record().err != NotPresent) return {};
+  DEVIO_LOG(device_log(), kLogDebug, "read_fwinfo returning NotPresent");
+  return kNoFirmwareInfo;
 }
 
 // Re-reads the identity without the cache and compares it with fw_info_. Returns true when they
 // match, or when no identity has been read yet so there is nothing to compare. On a change it
 // resets what was learned, tells Connect subscribers, and returns false with FwVersionChanged.
+// Firmware that has dropped feature 0x0003 or moved it to another index is recognised as well.
 bool Device::do_fwcheck() {
   DEVIO_LOG(device_log(), kLogDebug, "do_fwcheck entry");
   std::unique_lock load(load_mutex_);
@@ -388,7 +435,7 @@
               "do_fwcheck exit, true, skipping check due to initial fwinfo not read yet");
     return true;
   }
-  // in_fwcheck_ stops a nested check started by the requests that read_fwinfo itself sends.
+  // in_fwcheck_ stops a nested check started by the requests that this check itself sends.
   if (in_fwcheck_) {
     DEVIO_LOG(device_log(), kLogDebug,
               "do_fwcheck exit, true, skipping check due to being recursively called");
@@ -400,15 +447,22 @@
     DEVIO_LOG(device_log(), kLogWarning, "do_fwcheck error reading fw info, err=%d",
               static_cast<int>(error_record().err));
     // The uncached read may have failed on a stale index for feature 0x0003, so the feature is
-    // looked up again through the root without the cache and read once more.
-    if (!load_feature(IFeature0003FirmwareInfo::kId, 0)) {
+    // looked up again through the root without the cache. The second read goes through the object
+    // the root has just named; another lookup could end at the stale index again.
+    std::shared_ptr<Feature> found = load_feature(IFeature0003FirmwareInfo::kId, 0);
+    if (found) {
+      now = read_identity(found, false, active_entity_);
+    } else if (error_record().err == NotPresent) {
+      // The device did answer: the firmware it runs now has no feature 0x0003.
+      DEVIO_LOG(device_log(), kLogInfo, "do_fwcheck: the device has no 0x0003 feature any more");
+      now = kNoFirmwareInfo;
+    } else {
       DEVIO_LOG(device_log(), kLogWarning,
                 "do_fwcheck exit, false, error loading 0x0003 feature, err=%d",
                 static_cast<int>(error_record().err));
       in_fwcheck_ = false;
       return false;
     }
-    now = read_fwinfo(false);
   }
   in_fwcheck_ = false;
   if (now.empty()) {
